The calibration capture dialog repeats its own rules. Each of the three handlers that need the selected device tests the slot range for itself, and one writes the test the other way round. The check for zero samples and the integer mean exist once for the labels and once for the stored raw value, so the two could drift apart and the user would save a number other than the one on screen. Please state each of these rules in one place and make the timer handler easier to follow. Displayed values, stored values, messages and the order of events must stay as they are.

The dialog has two small rules that matter for correctness, and today both are spelled out wherever they are needed. The first is which value of m_stat.dev_selected counts as a device. The second is how a sum and a count become the mean that is shown and stored. I want each rule to exist once, so that a later change to either cannot miss a place.

The slot rule appears three times. start_capture and tmr_cal_inTimer test slot < 0 || slot >= DEV_COUNT and leave, while cmd_okClick tests slot >= 0 && slot < DEV_COUNT and continues. The conditions are exact opposites, so there is no bug now, but a reader has to verify that. The range check is also more than an array bound in cmd_okClick: edited_product accepts slot -1 and then returns the off-line edit image, so a slip there would store a captured value in a record that has nothing to do with the device.

The mean rule appears twice. show_values returns early when calib_cnt <= 0 and otherwise prints calib_sum / uint64_t(calib_cnt). cmd_okClick repeats the same comparison to choose the error box and the same division to compute the raw value. The comment there says that the stored value is the same integer mean the labels show, but only two matching expressions make that true. If someone introduced rounding in one of them, the user would read one number and save another.

For the slot I use a file-local selected_slot that returns std::optional<int32_t>. An empty result means that no device is selected, and a filled one is safe as an index into m_stat.dev_stat. I considered returning a t_dev_stat pointer instead, which would suit start_capture and the timer handler. However, cmd_okClick needs the number itself for edited_product, so it would have to read m_stat.dev_selected a second time after the check. With the optional, each handler reads the selection once and uses the value it has checked.

For the mean I use capture_mean, which also returns an optional. An alternative is to return 0 when there are no samples, but 0 is a legitimate mean, for example when every raw count is 0. cmd_okClick has to tell "no data" from "mean of zero", because the first shows MSG_NO_CALIBRATION_DATA and the second stores a point. With an empty optional, the zero-sample test and the division live together, and a caller has to deal with the empty case before it reads a number.

The two value labels are also written in two places: start_capture sets both to the literal "0", and show_values formats the count and the mean. A third local function, set_value_labels, takes the form, a count and a mean and writes both labels. start_capture passes 0 and 0, and QString::number gives "0" for each, so the initial text is unchanged. The call stays after set_captions, because the existing comment explains that the text walker would blank these labels.

All three helpers are free functions in the anonymous namespace, next to connection_alive. Private members would be the other obvious choice, but they would need declarations in the class header, and none of the helpers needs access to the object. They work on the global selection, on two numbers or on the generated form, so plain functions describe their dependencies more honestly and leave the interface of the dialog alone.

The timer handler gains most from a change of shape. At present the normal case sits in the middle: a block for a connection that is alive, which returns early, followed by the failure path at the end of the function. I turn the connection test around, so the reasons to stop come first and the regular copy of count and sum closes the function. The loads keep their order, cal_smp_cnt and then cal_smp_sum, and show_values still runs after both.

Both stopping branches call timer->stop() and then finish(). That first call is redundant, because finish is declared to stop the timer as well as close the dialog, so I drop it and say so in a comment. In the lost-connection branch, the write of false to calib_req now happens before the timer stops instead of after. This makes no difference, since the timer fires only from the event loop of the same thread and nothing between the two statements runs that loop. The box must still come after finish, for the reason the existing comment gives.

Take calib_sum = 1003 and calib_cnt = 4. Under the present lines show_values prints "4" and "250", and cmd_okClick passes 250 to set_cal_point_raw after its own division. Under the new lines both handlers ask capture_mean, which divides 1003 by 4 in unsigned 64-bit arithmetic and returns 250, and the labels and the stored point both take that result. The cast to uint32_t stays at the store call, because only that function needs the narrower type.

With calib_cnt = 0, the present show_values leaves the labels alone and cmd_okClick shows the error box. capture_mean returns an empty optional for this count, so show_values writes nothing and cmd_okClick takes the same error branch. I deliberately do not let show_values print zeros here. If the count fell back to 0 during a capture, the labels would then change, whereas today they keep the last figures. A negative count takes the same route as zero, because the comparison stays <= 0.

With m_stat.dev_selected = -1, start_capture returns before it touches any counter, a tick ends the capture without a message, and OK stores nothing, both before and after. The value 8 behaves the same way when DEV_COUNT is 8, while 7 is the last accepted slot. In the tick's branch for a missing selection there is no device record to write to, so calib_req stays untouched there, as it does now.

Existing callers need no adaptation. The main form creates the dialog and calls start_capture with a point, and the tests drive start_capture and tmr_cal_inTimer directly and read the labels through the accessors. None of those signatures move, and the public fields calib_sum, calib_cnt and cal_pt keep their meaning. The only new dependency is the standard header for std::optional, which fits the language level the program already needs for std::atomic_ref.

A test should pin down the agreement between screen and record: with a sum that does not divide evenly, such as 1003 over 4, the label text and the raw value stored by OK should both be 250. Beyond that, I would check that OK with no samples leaves the point unchanged, that OK with slot -1 does not write to the off-line image, and that a tick after a lost connection leaves the timer inactive and calib_req false. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -20,7 +20,34 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The slot of the selected device, or nothing when no device is selected. Slot -1 must not get
+// through: edited_product would take it for the off-line edit image.
+std::optional<int32_t> selected_slot()
+{
+    const int32_t slot = m_stat.dev_selected;
+    if (slot < 0 || slot >= DEV_COUNT)
+        return std::nullopt;
+    return slot;
+}
+
+// The integer mean of a capture, shown and stored alike: a sum of 1003 over 4 samples gives 250.
+// Nothing when there is no sample yet.
+std::optional<uint64_t> capture_mean(uint64_t sum, int32_t cnt)
+{
+    if (cnt <= 0)
+        return std::nullopt;
+    return sum / uint64_t(cnt);
+}
+
+void set_value_labels(const Ui::TCalib_In& form, int32_t cnt, uint64_t mean)
+{
+    form.lbl_smp_cnt_val->setText(QString::number(cnt));
+    form.lbl_avg_val_val->setText(QString::number(mean));
+}
 
 // The selected device still answers (or is between two polls).
 bool connection_alive(device_stat_t state)
@@ -58,22 +85,21 @@
 
 void TCalib_In::start_capture(int point)
 {
-    const int32_t slot = m_stat.dev_selected;
-    if (slot < 0 || slot >= DEV_COUNT)
+    const std::optional<int32_t> slot = selected_slot();
+    if (!slot)
         return;
     // Local and shared counters are cleared before calib_req is raised.
     cal_pt = point;
     calib_sum = 0;
     calib_cnt = 0;
-    t_dev_stat& d = m_stat.dev_stat[slot];
+    t_dev_stat& d = m_stat.dev_stat[*slot];
     shared_store(d.cal_smp_cnt, 0);
     shared_store(d.cal_smp_sum, 0);
     shared_store(d.calib_req, true);
     // The texts first: the walker would blank the value labels, which have no
     // text of their own in the table.
     set_captions();
-    ui->lbl_smp_cnt_val->setText(QStringLiteral("0"));
-    ui->lbl_avg_val_val->setText(QStringLiteral("0"));
+    set_value_labels(*ui, 0, 0);
     timer->start();
     show();
     // Input focus starts on the OK button.
@@ -87,13 +113,9 @@
 
 void TCalib_In::show_values()
 {
-    // With no sample yet the labels keep the "0" set by start_capture, and no division by zero
-    // happens.
-    if (calib_cnt <= 0)
-        return;
-    ui->lbl_smp_cnt_val->setText(QString::number(calib_cnt));
-    // Integer mean: a sum of 1003 over 4 samples shows 250.
-    ui->lbl_avg_val_val->setText(QString::number(calib_sum / uint64_t(calib_cnt)));
+    // With no sample yet the labels keep the "0" set by start_capture.
+    if (const std::optional<uint64_t> mean = capture_mean(calib_sum, calib_cnt))
+        set_value_labels(*ui, calib_cnt, *mean);
 }
 
 void TCalib_In::tmr_cal_inTimer()
@@ -103,39 +125,38 @@
         timer->stop();
         return;
     }
-    const int32_t slot = m_stat.dev_selected;
+    // Both early ends below leave stopping the timer to finish.
+    const std::optional<int32_t> slot = selected_slot();
     // The selection left the device range: the capture ends with no message box.
-    if (slot < 0 || slot >= DEV_COUNT) {
-        timer->stop();
+    if (!slot) {
         finish();
         return;
     }
-    t_dev_stat& d = m_stat.dev_stat[slot];
-    if (connection_alive(shared_load(d.device_stat))) {
-        // Count and sum are two separate loads from the shared slot.
-        calib_cnt = shared_load(d.cal_smp_cnt);
-        calib_sum = shared_load(d.cal_smp_sum);
-        show_values();
+    t_dev_stat& d = m_stat.dev_stat[*slot];
+    if (!connection_alive(shared_load(d.device_stat))) {
+        shared_store(d.calib_req, false);
+        // Closed before the box, so the box does not stand behind a dialog that
+        // keeps the main window blocked.
+        finish();
+        show_error(get_msg_text(MSG_CALIBRATION_ABORTED));
         return;
     }
-    timer->stop();
-    shared_store(d.calib_req, false);
-    // Closed before the box, so the box does not stand behind a dialog that
-    // keeps the main window blocked.
-    finish();
-    show_error(get_msg_text(MSG_CALIBRATION_ABORTED));
+    // Count and sum are two separate loads from the shared slot.
+    calib_cnt = shared_load(d.cal_smp_cnt);
+    calib_sum = shared_load(d.cal_smp_sum);
+    show_values();
 }
 
 void TCalib_In::cmd_okClick()
 {
-    const int32_t slot = m_stat.dev_selected;
-    if (slot >= 0 && slot < DEV_COUNT) {
+    if (const std::optional<int32_t> slot = selected_slot()) {
+        const std::optional<uint64_t> mean = capture_mean(calib_sum, calib_cnt);
         // Zero samples: an error box, nothing stored, and the dialog still closes.
-        if (calib_cnt <= 0) {
+        if (!mean) {
             show_error(get_msg_text(MSG_NO_CALIBRATION_DATA));
-        } else if (uint16_t* prod = edited_product(slot)) {
+        } else if (uint16_t* prod = edited_product(*slot)) {
             // The same integer mean the labels show is stored as the point's raw value.
-            set_cal_point_raw(prod, cal_pt, static_cast<uint32_t>(calib_sum / uint64_t(calib_cnt)));
+            set_cal_point_raw(prod, cal_pt, static_cast<uint32_t>(*mean));
             if (on_point_stored)
                 on_point_stored();
         }
